Opening the promotion window does needless work on its tips box. Every row kept from an earlier show is switched off, and the rows in use are then switched straight back on. The advancer's whole role list is also copied just to be walked once. Reopening the window should leave rows that stay in use switched on and make no copy of the list, while showing the same rows as today.

OnShow prepares the tips box in two passes. It first hides every entry of tipsItemList, then walks the roles, fills one row per role and shows it again. The rows survive between shows, so a row that was on when the window closed and is needed again goes off and on within one call, and ends where it started. The role list is also built as a std::vector<int32_t> by value. When the table row has a list, that means one allocation and a copy, only to read each element once.

The off-and-on switch is the more expensive part. kit::SetShown probably ends in Object::SetActive, and in this engine an activity change in a subtree discards the kept flip lists above it and can give the UI rebuild more to do. A call that asks for the state a row already has should cost next to nothing, though that still has to be checked in SetActive. The blanket hide exists for one reason: an advancer with fewer roles must not show rows left over from the other one. That only concerns rows whose index is at or past the number of roles, so hiding just those after the fill loop gives the same protection. I prefer this to remembering which advancer was drawn last and skipping the fill, because the rates in the rows may change between shows and OnInit still has to run for them.

For the list, a pointer to the table's own vector is enough. The row pointer already comes from the table getter and is dereferenced in place here, and nothing in the loop writes to the list. A missing row or list becomes a null pointer with a count of zero, so the loop does not run and the pointer is never dereferenced.

Take three kept rows, all on, and an advancer with three roles. Today that makes three hide calls and three show calls; afterwards it makes three show calls on rows that are already on, and no hide calls. With the same three rows and one role, today there are three hides and one show. The new code shows row 0 and hides rows 1 and 2, so the result is the same. With no roles, the trailing loop starts at index 0 and hides everything, including the row from the layout. If the fill loop stops early because there is no first row or the copy fails, tipsItemList is no longer than the current index, so no stale row is left on. Cloning is unaffected, because the first row is filled and shown at index 0 before any copy is taken from it.

One difference inside the call is that a kept row may still be switched on while OnInit sets its icon and text. The tips box itself has just been hidden, and the final state is settled before OnShow returns, so I expect no visible effect. A test should show an advancer with three roles, then one with a single role, then the first again, and check which rows are active each time. A case with an empty role list should find every row off.

@@ -221,15 +221,13 @@
 
   SetButton();
   kit::SetShown(tips_obj, false);
-  // Rows survive from one show to the next, so they are hidden first. Otherwise an advancer with
-  // fewer roles would still show rows of the other one.
-  for (const engine::Ref<PromoteTipsItem>& ref : tipsItemList)
-    if (PromoteTipsItem* row = ref.Resolve()) kit::SetShown(row->object(), false);
-  // A missing row or role list becomes an empty vector, so the loop below simply shows no rows.
-  const std::vector<int32_t> roles = PromoteBase_proper && PromoteBase_proper->CanAdvancerMagcian
-                                         ? *PromoteBase_proper->CanAdvancerMagcian
-                                         : std::vector<int32_t>{};
-  for (size_t k = 0; k < roles.size(); ++k) {
+  // The role list belongs to the table and is read in place. A missing row or role list counts as
+  // no roles, so the loop below simply shows no rows.
+  const auto* roles = PromoteBase_proper && PromoteBase_proper->CanAdvancerMagcian
+                          ? &*PromoteBase_proper->CanAdvancerMagcian
+                          : nullptr;
+  const size_t roleCount = roles ? roles->size() : 0;
+  for (size_t k = 0; k < roleCount; ++k) {
     // The list grows only as far as needed: with 1 row and 3 roles two copies are made, and they
     // are kept for later shows. Without a first row to copy the loop stops.
     if (tipsItemList.size() <= k) {
@@ -240,10 +238,15 @@
       tipsItemList.emplace_back(copy->GetComponent<PromoteTipsItem>());
     }
     if (PromoteTipsItem* row = tipsItemList[k].Resolve()) {
-      row->OnInit(id - 1, roles[k]);
+      row->OnInit(id - 1, (*roles)[k]);
       kit::SetShown(row->object(), true);
     }
   }
+  // Rows survive from one show to the next, so an advancer with fewer roles would still show rows
+  // of the other one. Only the rows past the last role are hidden: a row that stays in use is not
+  // switched off and on again, which would make the UI redo work for an unchanged state.
+  for (size_t k = roleCount; k < tipsItemList.size(); ++k)
+    if (PromoteTipsItem* row = tipsItemList[k].Resolve()) kit::SetShown(row->object(), false);
 
   // The tip is moved to the button of the current task if that task belongs to this window, and is
   // hidden for any other task.
